Names do not reliably stand for one waypoint when routes and waypoints cross between the receiver and the set. When routes are read, a point whose name already belongs to a distant waypoint is stored again under another number each time a route uses it. If several waypoints of that name lie close by, the first is taken, not the nearest. On upload, a made-up waypoint or route name can repeat one already in the set, and a nameless waypoint used at several route places gets several names. Each of these cases should give one name per place, and ordinary names and numbering should stay as they are.

I start with the read side. ReadRoutes turns each received route point into an index in the set. It asks FindByNameNear for a waypoint with the same name within kNearMetres, and if there is none it makes a new one with FromRecord. When the name is already taken by a waypoint farther away, the loop around FindByName appends numbers until the name is free. The new waypoint is then stored under that numbered name only, and nothing remembers the name under which the point was received.

That is the cause of the duplicates. Suppose the set holds HOME at latitude 0.80 and longitude 0.20 radians, and two received routes each contain one point, called HOME, at latitude 0.81 and the same longitude. The distance is 0.01 radians times 6371000, about 64 km, so the first route adds HOME1 at index 1. The second route searches for HOME again, compares only the distant waypoint at index 0, finds HOME1 taken as well, and adds HOME2 at index 2 in exactly the same position. The routes become -1, 1, -1 and -1, 2, -1, although the pilot has one place.

One route can do this to itself too. A closed route that leaves from such a point and comes back to it stores the place twice. Whoever reads the resulting waypoint list sees HOME1 and HOME2 with the same coordinates and has no way to know that they are one point. The list also grows with the number of routes instead of the number of places.

The remedy is to keep, for the duration of one ReadRoutes call, a map from names to waypoint indices. CPointFinder builds it from the set, and when it has to rename a point it files the new index under both the new name and the received one. In the example the second search for HOME then sees indices 0 and 1, rejects index 0 by distance and accepts index 1. Both routes become -1, 1, -1 and the set ends with two waypoints.

I considered comparing the userData text instead, since FromRecord carries the receiver's record there. That would make recognition depend on two records being byte for byte equal, and on a record being present at all. Name and distance are already the rule for what counts as one waypoint, so extending the names a waypoint answers to is the smaller and more predictable step. It also leaves the set's own data free of any extra marker.

Filing the received name a second time cannot disturb the choice of free names. A point is renamed only because its received name is already a key of the map, so the second entry never makes a free name look taken. The numbering therefore still runs HOME, HOME1, HOME2 for points that really are in different places. A received point that is itself called HOME1 is still matched against the stored HOME1 by distance, because that waypoint is filed under its own name as well.

Once several waypoints can answer to one name, the order of the search matters more. FindByNameNear returns the first candidate within the limit, so with two waypoints called LAKE, 80 m and 0 m from the received point, it picks the one 80 m away if that comes first. The finder compares the distances and keeps the smallest. The limit itself stays inclusive at 100 m, and at equal distance the earlier waypoint wins, so a set with only one candidate gives the answer it gives today.

The write side has the mirror problem. WriteWaypoints calls a nameless waypoint POINT plus its place in the set, without looking at the other names. With a set of POINT3, LAKE and a nameless third waypoint, the names sent are POINT3, LAKE and POINT3. The receiver probably tells waypoints apart by name, in which case one of the two would be lost or would replace the other. WriteRoutes makes up ROUTE and RT names in the same unchecked way.

CNameMaker takes the names in use from a list of waypoints or routes and checks each made-up name against them. The usual number comes first, so a nameless third waypoint is still POINT3 whenever that is free. If it is taken, the counting goes on above the number of entries, which gives POINT4 in the example. Starting above that number means that the replacement can never take the ordinary number of another nameless entry further on in the list.

I prefer that to appending digits as the read side does. Appending 1 to RT1PNT2 gives RT1PNT21, which is the ordinary name for place 21 of the same route, so one replacement could force another. For routes the same rule means that a set with ROUTE2 followed by a nameless route sends ROUTE2 and ROUTE3, where both are called ROUTE2 today.

An exact comparison would miss some clashes on upload. FilterDeviceText, declared with the receiver's records, converts text to upper case and keeps blanks and dashes only where they are allowed. A waypoint called "Point 3" may therefore reach the receiver as POINT3, depending on the record type. I compare names in the strictest form, without blanks and dashes, so such a name also counts as taken. The worst outcome is a replacement number that was not strictly needed. Names that the user gave are only compared, and the text passed on to ToRecord or to the route is still the original.

WriteRoutes needs one more thing. It names a nameless waypoint after the route place, so the route -1, 0, 1, 0, -1 over a nameless waypoint 0 sends that waypoint as RT1PNT2 and later as RT1PNT4. I keep the made-up name by waypoint index for the whole upload, which gives RT1PNT2 at both places, and in later routes as well. The first use still decides the name, so a nameless waypoint used once keeps the name it has today unless that name is taken.

Tests should pin the read case with two routes over the same distant HOME, expecting one additional waypoint and equal indices, next to a case with two different distant places that still gives HOME1 and HOME2. A closed route and a pair of LAKE waypoints with the nearer one second cover the rest of the reading. For uploads I want the POINT3 clash, its "Point 3" variant, the ROUTE2 clash and the reused nameless waypoint. Plain cases without a clash should confirm that POINT3, ROUTE1 and RT1PNT2 come out as before.

Both helpers live only as long as one call, so no state survives between transfers and nothing has to be invalidated. The finder works while ReadRoutes holds the list lock, just as the present searches do, and replaces repeated scans of the whole set with map lookups. The signatures of the four device operations stay as they are, and so does the form of the userdata, because FromRecord and ToRecord are used unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/text/BinaryText.h"
 #include "drivers/framework/data/DrvData.h"
@@ -19,7 +21,7 @@
 
 constexpr size_t kDecodeBuffer = 10240;
 constexpr int kErrNoRoutes = -1000;
-// Greatest distance at which two points of the same name count as one waypoint in FindByNameNear.
+// Greatest distance at which two points of the same name count as one waypoint in CPointFinder.
 constexpr double kNearMetres = 100.0;
 
 // kNone marks a value the record lacks; framework waypoints carry 0 instead.
@@ -71,6 +73,33 @@
   return r;
 }
 
+// Makes up names for the waypoints or routes of a list that have none, different from every name
+// in the list and from each other.
+class CNameMaker {
+ public:
+  template <class T>
+  explicit CNameMaker(const std::vector<T>& items) {
+    for (const T& item : items)
+      if (!item.name.empty()) m_used.insert(DeviceForm(item.name));
+  }
+
+  // The prefix with the number, or, when that name is in use, with the first free number above
+  // last. Last is the size of the list that is numbered, so the replacement never takes the
+  // ordinary number of a later entry.
+  std::wstring Make(const std::wstring& prefix, size_t number, size_t last) {
+    std::wstring name = prefix + std::to_wstring(number);
+    while (!m_used.insert(DeviceForm(name)).second) name = prefix + std::to_wstring(++last);
+    return name;
+  }
+
+ private:
+  // Names are compared in the strictest form a record may give them: "Point 3" can reach the
+  // receiver as POINT3.
+  static std::wstring DeviceForm(const std::wstring& name) { return FilterDeviceText(name, false, false); }
+
+  std::unordered_set<std::wstring> m_used;
+};
+
 double DistanceMetres(double lat1, double lon1, double lat2, double lon2) {
   const double dLat = lat2 - lat1, dLon = lon2 - lon1;
   const double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
@@ -79,24 +108,58 @@
   return 2 * 6371000.0 * std::asin(std::sqrt(std::min(1.0, a)));
 }
 
-int FindByName(const CDrvWaypointSet& set, const std::wstring& name) {
-  for (size_t i = 0; i < set.waypoints.size(); ++i)
-    if (set.waypoints[i].name == name) return static_cast<int>(i);
-  return -1;
-}
-
-// Name and place must both agree, since different points may share a name. Known replaces missing
-// coordinates just as FromRecord does, so a record without a position still finds the waypoint
-// made from it.
-int FindByNameNear(const CDrvWaypointSet& set, const CTessarWaypoint& p) {
-  for (size_t i = 0; i < set.waypoints.size(); ++i) {
-    const CDrvWaypoint& wp = set.waypoints[i];
-    if (wp.name == p.name &&
-        DistanceMetres(wp.latitude, wp.longitude, Known(p.latitude), Known(p.longitude)) <= kNearMetres)
-      return static_cast<int>(i);
-  }
-  return -1;
-}
+// Finds the waypoints of a set that received route points stand for, and adds those it lacks. A
+// waypoint that was renamed when it was added is also found under the name it was received with,
+// so that the next route over the same place uses it again.
+class CPointFinder {
+ public:
+  explicit CPointFinder(CDrvWaypointSet& set) : m_set(set) {
+    for (size_t i = 0; i < set.waypoints.size(); ++i)
+      m_byName[set.waypoints[i].name].push_back(static_cast<int>(i));
+  }
+
+  // Routes refer to waypoints by index, which stays valid because the set only grows at its end
+  // here.
+  int FindOrAdd(const CTessarWaypoint& p) {
+    const int index = FindNear(p);
+    return index >= 0 ? index : Add(p);
+  }
+
+ private:
+  // Name and place must both agree, since different points may share a name. Of several waypoints
+  // near enough the nearest is taken, at equal distance the earliest. Known replaces missing
+  // coordinates just as FromRecord does, so a record without a position still finds the waypoint
+  // made from it.
+  int FindNear(const CTessarWaypoint& p) const {
+    const auto named = m_byName.find(p.name);
+    if (named == m_byName.end()) return -1;
+    int nearest = -1;
+    double best = 0;
+    for (const int index : named->second) {
+      const CDrvWaypoint& wp = m_set.waypoints[static_cast<size_t>(index)];
+      const double distance = DistanceMetres(wp.latitude, wp.longitude, Known(p.latitude), Known(p.longitude));
+      if (distance > kNearMetres || (nearest >= 0 && distance >= best)) continue;
+      nearest = index;
+      best = distance;
+    }
+    return nearest;
+  }
+
+  int Add(const CTessarWaypoint& p) {
+    CDrvWaypoint wp = FromRecord(p);
+    // The name may belong to a waypoint farther away. Numbers are added to the original name
+    // until one is free: HOME, then HOME1, then HOME2.
+    for (int n = 1; m_byName.count(wp.name) != 0; ++n) wp.name = p.name + std::to_wstring(n);
+    const int index = static_cast<int>(m_set.waypoints.size());
+    m_byName[wp.name].push_back(index);
+    if (wp.name != p.name) m_byName[p.name].push_back(index);
+    m_set.waypoints.push_back(std::move(wp));
+    return index;
+  }
+
+  CDrvWaypointSet& m_set;
+  std::unordered_map<std::wstring, std::vector<int>> m_byName;
+};
 
 }  // namespace
 
@@ -118,14 +181,16 @@
 
 int CTessarDevice::WriteWaypoints(const CDrvWaypointSet& set) {
   DrvLog("Sending waypoints: %d", static_cast<int>(set.waypoints.size()));
+  CNameMaker names(set.waypoints);
   // Filled without the list lock: the thread turns to this list when the write command is handed
   // over, so it must be complete before the call at the end.
   WaypointList& send = GetLink().Thread()->WaypointsToSend();
   send.clear();
   for (size_t i = 0; i < set.waypoints.size(); ++i) {
     const CDrvWaypoint& wp = set.waypoints[i];
-    // Numbered by place in the set, from 1: a nameless third waypoint is sent as POINT3.
-    send.push_back(ToRecord(wp, wp.name.empty() ? L"POINT" + std::to_wstring(i + 1) : wp.name));
+    // Numbered by place in the set, from 1: a nameless third waypoint is sent as POINT3, unless
+    // another waypoint has that name.
+    send.push_back(ToRecord(wp, wp.name.empty() ? names.Make(L"POINT", i + 1, set.waypoints.size()) : wp.name));
   }
   DrvLog("WP copy done, sending to device...");
   return GetLink().WriteWaypoints();
@@ -139,26 +204,15 @@
   Hold lists(GetLink().Thread()->ListLock());
   const RouteList& received = GetLink().Thread()->ReceivedRoutes();
   DrvLog("Received routes: %d", static_cast<int>(received.size()));
+  // One finder for all routes, so that they share the waypoints added on the way.
+  CPointFinder finder(set);
   for (const auto& route : received) {
     CDrvRoute out;
     out.name = route->name;
     // A CUP task has places for takeoff and landing, which the receiver's route lacks, so -1 fills
     // both ends. A route over waypoints 4 and 7 becomes -1, 4, 7, -1.
     out.points.push_back(-1);
-    for (const auto& p : route->points) {
-      int index = FindByNameNear(set, *p);
-      if (index < 0) {
-        CDrvWaypoint wp = FromRecord(*p);
-        // The name may belong to a waypoint farther away. Numbers are added to the original name
-        // until one is free: HOME, then HOME1, then HOME2.
-        for (int n = 1; FindByName(set, wp.name) >= 0; ++n) wp.name = p->name + std::to_wstring(n);
-        set.waypoints.push_back(std::move(wp));
-        // Routes refer to waypoints by index, which stays valid because the set only grows at its
-        // end here.
-        index = static_cast<int>(set.waypoints.size()) - 1;
-      }
-      out.points.push_back(index);
-    }
+    for (const auto& p : route->points) out.points.push_back(finder.FindOrAdd(*p));
     out.points.push_back(-1);
     set.routes.push_back(std::move(out));
   }
@@ -168,13 +222,17 @@
 
 int CTessarDevice::WriteRoutes(const CDrvWaypointSet& set) {
   DrvLog("Sending routes: %d", static_cast<int>(set.routes.size()));
+  CNameMaker routeNames(set.routes);
+  CNameMaker pointNames(set.waypoints);
+  // The names made up for nameless waypoints, by index in the set.
+  std::unordered_map<int, std::wstring> madeUp;
   RouteList& send = GetLink().Thread()->RoutesToSend();
   send.clear();
   for (size_t i = 0; i < set.routes.size(); ++i) {
     const CDrvRoute& route = set.routes[i];
     const int number = static_cast<int>(i) + 1;
     auto out = std::make_unique<CTessarRoute>();
-    out->name = route.name.empty() ? L"ROUTE" + std::to_wstring(number) : route.name;
+    out->name = route.name.empty() ? routeNames.Make(L"ROUTE", i + 1, set.routes.size()) : route.name;
     // Leaves out the first and last places, the takeoff and landing that ReadRoutes fills with -1:
     // of -1, 4, 7, -1 only 4 and 7 are sent. With fewer than three places the route goes out
     // without points.
@@ -184,8 +242,15 @@
       // route is kept.
       if (index < 0 || static_cast<size_t>(index) >= set.waypoints.size()) continue;
       const CDrvWaypoint& wp = set.waypoints[static_cast<size_t>(index)];
-      const std::wstring name =
-          wp.name.empty() ? L"RT" + std::to_wstring(number) + L"PNT" + std::to_wstring(k + 1) : wp.name;
+      std::wstring name = wp.name;
+      if (name.empty()) {
+        // Named after the first place that uses it, and sent under that name at every later place,
+        // so that it stays one waypoint.
+        std::wstring& made = madeUp[index];
+        if (made.empty())
+          made = pointNames.Make(L"RT" + std::to_wstring(number) + L"PNT", k + 1, route.points.size());
+        name = made;
+      }
       out->points.push_back(ToRecord(wp, name));
     }
     send.push_back(std::move(out));
